When a command's body asks its decoded arguments for a key that the command's spec does not declare, `text`, `optional_text` and `texts` read past the end of the stored values. That is undefined behaviour: a misspelt key, or one that belongs to another command, may crash or return garbage, and nothing points to the mistake. Make such a read fail with a standard out-of-range exception whose message names the requested key and the keys that are declared. Reads of declared keys must keep working as they do, including the `std::bad_variant_access` for a key of another kind.

The three accessors share one pattern: they call `m_values.find(key)` and go straight to `->second`, then hand that to `std::get` with the type they promise. Nothing compares the iterator with `m_values.end()`. For a key that has an entry this is fine. For a key without one, the code dereferences the end iterator of a `std::map`, which is undefined behaviour.

The comment in `text` covers half of the contract. It says that the key must be one the spec declared as Text, and that a key of another kind makes `std::get` throw `std::bad_variant_access`. A reader could conclude that misuse always ends in an exception. It doesn't: `std::get` can only throw once it has a real variant to inspect, and for an undeclared key there is none. What it reads as the variant's index is whatever lies behind the end node.

The mistake is easy to make. Keys are plain string literals in the bodies, so the compiler can't check them against the spec. The process commands also share code that reads `exePath` only under a `with_exe_path` flag, and otherwise uses `std::nullopt`. That suggests some commands declare the key and others do not, so a wrong flag would be enough to reach the bad read.

Take a spec that declares just `path` as Text, with the argument decoded as `/tmp/a`. `text("path")` finds the entry and returns `/tmp/a`, now and afterwards. `text("pth")` gets the end iterator today and has no defined result. With the check in place it throws `std::out_of_range` with the text "argument `pth` is not declared in the command's spec; declared keys: `path`".

For a second case, suppose a spec declares `appKey`, `appName`, `displayIcon` and `installLocation`, and the body calls `optional_text("exePath")`. Today that is again a dereference of `end()`. Afterwards the message names `exePath` and lists those four keys in that order, because the map keeps its keys sorted. `CommandArgs` gives the accessors no command name, only the stored values, so the list of keys is the best available hint about which command is at fault.

I want an exception here and not an `Error`. The accessors return references, so an `Error` would mean changing their signatures and each body that calls them. It would also be the wrong category: an `Error` from this code describes bad arguments sent to a command, whereas an undeclared key is a fault in the host's own code that no input can cause. Returning an empty string or an empty optional would be worse still, because a misspelt optional key would then look exactly like one that was left out.

`std::map::at` would be the shortest route to the same exception type, but it takes the map's own key type, so a `std::string_view` would have to be copied into a `std::string` on every read. Its message is also the library's generic one, without the key. A small lookup in the anonymous namespace keeps the transparent `find` and builds text only when the lookup fails. All three accessors go through it, so the check can't drift between them. `<stdexcept>` is already included.

A key of the wrong kind stays with `std::get` and keeps throwing `std::bad_variant_access`. Its message doesn't name the key either, but that failure is at least well defined and documented, and something may already catch it by type. The returned references still point into `m_values`, since the lookup returns a reference to the stored variant and `std::get` returns a reference inside it, so lifetimes don't change.

Two edges need care. If no values are stored, as for a command without arguments, the list of keys would be blank, so the message says "none". An optional key that the sender leaves out must not be confused with an undeclared one. Decoding should store an empty optional for it, and that still has to be checked, because the new exception would otherwise hit a legitimate read. I also need to check how the dispatcher treats an exception from a body, though `std::bad_variant_access` should already take the same route.

The comments have to follow. The one in `text` should state both failures, and the opening comment should separate argument errors from a body's own mistake. Tests should decode a small spec and pin `std::out_of_range` for an undeclared key on each of the three accessors, with the requested key and the declared ones in the message. They should also pin "none" for an empty spec, an empty optional for a declared key left out, and `std::bad_variant_access` for a key of another kind.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's JSON arguments against its spec and stores them by key as a string, an
  * optional string or a list of strings, so the body's accessors can read each one by the kind the
- * spec declared. Errors are built only here, with the command and the key named and code 0.
+ * spec declared. Errors are built only here, with the command and the key named and code 0. A body
+ * that reads a key its spec does not declare gets an exception instead: that is a mistake in the
+ * host's own code, which no input can cause.
  */
 #include "commands/command_args.h"
 
@@ -52,6 +54,36 @@
     if (!is_valid_utf8(value.get_ref<std::string const&>()))
         return argument_error(spec, key, "lone UTF-16 surrogate in the string, expected Unicode text");
     return std::nullopt;
+}
+
+using StoredValues = std::map<std::string, CommandArgs::Value, std::less<>>;
+
+std::string declared_keys_text(StoredValues const& values)
+{
+    // Gives the keys in the map's order, each in backquotes: `appName`, `publisher`. A command
+    // without arguments gives none.
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (auto const& entry : values) {
+        if (!text.empty())
+            text += ", ";
+        text += "`" + entry.first + "`";
+    }
+    return text;
+}
+
+// Decoding stores an entry for every key of the spec, even for an optional one that was left out,
+// so a key without an entry is one the spec does not declare.
+CommandArgs::Value const& stored_value(StoredValues const& values, std::string_view key)
+{
+    auto it = values.find(key);
+    if (it == values.end()) {
+        // The stored values do not know their command, so the declared keys stand in for its name.
+        throw std::out_of_range("argument `" + std::string(key)
+            + "` is not declared in the command's spec; declared keys: " + declared_keys_text(values));
+    }
+    return it->second;
 }
 
 }
@@ -116,19 +148,21 @@
 
 std::string const& CommandArgs::text(std::string_view key) const
 {
-    // The key must be one the spec declared as Text; a key of another kind makes std::get throw
-    // std::bad_variant_access.
-    return std::get<std::string>(m_values.find(key)->second);
+    // The key must be one the spec declared as Text; a key the spec does not declare throws
+    // std::out_of_range, and a key of another kind makes std::get throw std::bad_variant_access.
+    // The other accessors fail in the same two ways.
+    return std::get<std::string>(stored_value(m_values, key));
 }
 
 std::optional<std::string> const& CommandArgs::optional_text(std::string_view key) const
 {
-    return std::get<std::optional<std::string>>(m_values.find(key)->second);
+    // An empty optional means that the key is declared but was null or left out.
+    return std::get<std::optional<std::string>>(stored_value(m_values, key));
 }
 
 std::vector<std::string> const& CommandArgs::texts(std::string_view key) const
 {
-    return std::get<std::vector<std::string>>(m_values.find(key)->second);
+    return std::get<std::vector<std::string>>(stored_value(m_values, key));
 }
 
 }
